Anonymizing a long text with many reported spans costs more than it should. Settling overlaps compares each span with the spans already accepted, so dense documents take time that grows with the square of the span count. The call also holds an offset entry for each code point, even when few spans are reported, and it searches the stored values again whenever the same value recurs. Large documents should be handled without these costs. The masked text, the placeholder numbering, the overlap rules and the mapping must stay exactly as they are today.

The work in anonymize falls into three steps: it checks the spans against the text length, settles overlaps, and rebuilds the text. Each of these does more than it needs to on a large document. None of them gives a wrong answer, so the aim is to change how the answer is reached and leave the answer itself alone.

The overlap step is the worst. After the sort by score, each span goes through any_of over everything in kept, and a span that overlaps nothing is checked against all of it. With 10,000 disjoint spans that makes 49,995,000 overlap checks. The number of spans is decided by the analyser, so a dense document leads straight to this case.

That scan ignores a useful property. Spans in kept never overlap each other, and empty ones are already erased, so when they are ordered by start their ends rise too. A new span r therefore needs only two checks. The first kept span that starts at or after r.start overlaps r exactly when it starts before r.end. The last kept span that starts before r.start overlaps r exactly when its end is greater than r.start. If neither overlaps, no kept span further away can.

A std::map keyed by start gives both neighbours through lower_bound and std::prev, and insertion is logarithmic as well. A sorted vector with binary search would find the neighbours equally fast, but inserting in the middle shifts whole AnalyzerResult objects, which hold strings, and that brings the quadratic cost back. The map also iterates in order of start, so the second sort of kept becomes unnecessary.

The priority order has to stay as it is: higher score, then longer, then earlier. I keep the same three comparisons and keep stable_sort. Stability matters when two spans cover the same range with the same score but different types, because the one reported first wins today. Under the map, the second such span finds a kept span at its own start, which lies before its end, so it is dropped as before.

Touching spans must also stay legal. If one span ends at 5 and another starts at 5, the current test r.start < k.end is false and both are kept. The new checks use the same strict comparisons: a previous end of 5 is not greater than a start of 5, and a next start of 5 is not less than an end of 5.

The second cost is the vector at, which has one size_t per code point plus one for the end, and which reserves text.size() + 1 entries in advance. For a one-mebibyte text on a 64-bit platform that is roughly eight mebibytes, even if the analyser reports a single span. Only two things are needed from it: the length in code points, and the byte offsets of the boundaries of the kept spans.

The length has to be known before overlaps are settled, because a span that runs past the end could otherwise win on score and push out a valid one. I count it with a plain loop over next_code_point. The boundaries come later from a small forward cursor that remembers how many code points it has passed and which byte it has reached. The kept spans are disjoint and rise by start, so their boundaries never go backwards and one walk is enough.

This means the text is decoded twice, once for the length and once up to the last kept boundary. I accept that in exchange for dropping the table, since both walks are linear. utf8.h also declares code_point_length, which probably gives the same count, but I would rather count with the very function the cursor uses. The two then agree on invalid bytes as well, and the cursor can never be asked to go past the end.

The third cost is in naming. placeholder loops over the values stored for a type until it finds a match, and anonymize calls it for every kept span, with a fresh substr each time. A name repeated hundreds of times in one document repeats that search hundreds of times. I keep a table local to the call, keyed by type and value, and call placeholder only when a pair is first met. The keys can be string_view, because text and kept both outlive the loop and do not change during it. The names must be copies, because placeholder returns a reference into mapping_ that a later call may invalidate.

Distinct values still go through the search in placeholder. An index that lives as long as the object would need a new member in the class, and the header stays as it is. Rebuilding a full index on every call would penalise short texts on an anonymizer that already holds a large mapping. So the local table removes the repeated searches, and a comment at the loop says what one lookup costs. Numbering is unaffected, since the first occurrence in reading order still triggers the call that creates a placeholder.

Take "Señora Ana, Ana" on a fresh object, with PERSON spans 7 to 10 and 12 to 15 at score 0.9, and PERSON 0 to 10 at 0.5. Today the table has 16 entries, the sort puts the 0.5 span last, and any_of rejects it against the first span. The offsets become bytes 8 to 11 and 13 to 16, placeholder is called twice with "Ana", and the result is "Señora <PERSON_1>, <PERSON_1>".

With the map, span 12 to 15 finds nothing after it and a previous end of 10, so it stays. Span 0 to 10 finds 7 as the next start, which is less than 10, so it goes. The cursor answers 8, 11, 13 and 16 in turn, placeholder is called once, and the output is the same string. With a single span the path is equally short, and with no usable span the loop body never runs and the final append copies the whole text.

The existing expectations, such as "ab<B_1>g<D_1>j", have to hold unchanged. Beyond them, a test should pin down touching spans, a low-score span that encloses several kept ones, equal ranges with two types, a high-score span past the end that must not displace a valid one, and a multi-byte character before and inside a span. One value under two types is worth a case too, since it must still get a placeholder for each type. A comparison with a simple all-pairs settlement over random spans would be the strongest check of the neighbour argument.

@@ -1,14 +1,15 @@
 /*
  * Replaces the spans an analyser reports with numbered placeholders, and puts values back into
- * text that holds such placeholders. anonymize() turns code-point offsets into byte offsets, drops
- * unusable spans, settles overlaps and then rebuilds the text from left to right, asking
- * placeholder() for each name. mapping_ grows over all calls on one object, so a value met again
- * under the same type keeps its placeholder. restore_placeholders() uses no object: it builds a
- * trie from the mapping it is given and scans the text once.
+ * text that holds such placeholders. anonymize() drops unusable spans, settles overlaps and then
+ * rebuilds the text from left to right, turning code-point offsets into byte offsets on the way and
+ * asking placeholder() once for each distinct value of a type. mapping_ grows over all calls on one
+ * object, so a value met again under the same type keeps its placeholder. restore_placeholders()
+ * uses no object: it builds a trie from the mapping it is given and scans the text once.
  */
 #include "vorn_privacy/text_anonymizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +31,7 @@
     mapping_.emplace_back(type, std::vector<std::pair<std::string, std::string>>());
     group = mapping_.end() - 1;
   }
+  // Linear in the values of the type, so anonymize() asks only once per value and text.
   for (const auto& [p, v] : group->second) {
     if (v == value) return p;
   }
@@ -37,47 +39,79 @@
   return group->second.back().first;
 }
 
+namespace {
+
+// Which span claims its text first: the higher score, then the longer, then the earlier.
+bool claims_before(const AnalyzerResult& a, const AnalyzerResult& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
+  return a.start < b.start;
+}
+
+// The spans that remain once overlaps are settled, by start. No span given may be empty.
+std::map<long, AnalyzerResult> settle_overlaps(std::vector<AnalyzerResult> spans) {
+  // Stable, so that of two types with the same range and score the first reported one stays.
+  std::stable_sort(spans.begin(), spans.end(), claims_before);
+  std::map<long, AnalyzerResult> kept;
+  for (AnalyzerResult& r : spans) {
+    // Kept spans do not overlap each other, so their ends rise with their starts: if neither
+    // neighbour of `r` reaches into it, no other kept span does.
+    const auto after = kept.lower_bound(r.start);
+    if (after != kept.end() && after->first < r.end) continue;
+    if (after != kept.begin() && std::prev(after)->second.end > r.start) continue;
+    kept.emplace_hint(after, r.start, std::move(r));
+  }
+  return kept;
+}
+
+// Turns code-point offsets into byte offsets in one walk over the text. The offsets must not fall
+// from one call to the next, nor exceed the length of the text.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view text) : text_(text) {}
+
+  // For "Señora" the offsets 0 to 6 give the bytes 0, 1, 2, 4, 5, 6 and the end 7.
+  size_t at(long offset) {
+    for (; passed_ < offset; ++passed_) vorn_tessary::next_code_point(text_, byte_);
+    return byte_;
+  }
+
+ private:
+  std::string_view text_;
+  long passed_ = 0;
+  size_t byte_ = 0;
+};
+
+}  // namespace
+
 std::string TextAnonymizer::anonymize(const std::string& text, const std::string& language,
                                       const std::optional<std::vector<std::string>>& entities) {
   std::vector<AnalyzerResult> spans = analyzer_->analyze(text, language, entities);
-  // Byte offset of each code point (and of the end).
-  std::vector<size_t> at;
-  // For "Señora" the offsets are 0, 1, 2, 4, 5, 6 and the end 7, so a length of 6 code points.
-  at.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size();) {
-    at.push_back(i);
-    vorn_tessary::next_code_point(text, i);
-  }
-  at.push_back(text.size());
-  const long length = static_cast<long>(at.size()) - 1;
-  // Must come before the offsets index `at`. An end equal to the length is fine, as `at` holds an
-  // entry for it.
+  // Counted with the decoder that ByteCursor uses, so that both agree on invalid bytes too.
+  long length = 0;
+  for (size_t i = 0; i < text.size(); ++length) vorn_tessary::next_code_point(text, i);
+  // Must come before overlaps are settled, or a span outside the text could displace a good one.
+  // An end equal to the length is fine, as it is the end of the text.
   std::erase_if(spans, [&](const AnalyzerResult& r) {
     return r.start < 0 || r.end > length || r.start >= r.end || r.entity_type.empty();
   });
-  std::stable_sort(spans.begin(), spans.end(), [](const AnalyzerResult& a, const AnalyzerResult& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
-    return a.start < b.start;
-  });
-  std::vector<AnalyzerResult> kept;
-  for (const AnalyzerResult& r : spans) {
-    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const AnalyzerResult& k) {
-      return r.start < k.end && k.start < r.end;
-    });
-    if (!overlaps) kept.push_back(r);
-  }
-  // The copy below needs rising starts, or `begin - copied` would wrap around. It also makes new
-  // placeholders number in reading order.
-  std::sort(kept.begin(), kept.end(),
-            [](const AnalyzerResult& a, const AnalyzerResult& b) { return a.start < b.start; });
+  const std::map<long, AnalyzerResult> kept = settle_overlaps(std::move(spans));
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (const AnalyzerResult& r : kept) {
-    const size_t begin = at[static_cast<size_t>(r.start)], end = at[static_cast<size_t>(r.end)];
+  ByteCursor cursor(text);
+  // The names used in this text, by type and value. The keys point into `kept` and `text`; the
+  // names are copies, since placeholder() may move the entries of mapping_.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::string>> names;
+  // `kept` runs by rising start, which the cursor and `begin - copied` rely on. It also makes new
+  // placeholders number in reading order.
+  for (const auto& [start, r] : kept) {
+    const size_t begin = cursor.at(start), end = cursor.at(r.end);
+    const std::string_view value = std::string_view(text).substr(begin, end - begin);
+    std::string& name = names[r.entity_type][value];
+    if (name.empty()) name = placeholder(r.entity_type, std::string(value));
     out.append(text, copied, begin - copied);
-    out += placeholder(r.entity_type, text.substr(begin, end - begin));
+    out += name;
     copied = end;
   }
   out.append(text, copied, std::string::npos);
